The javadoc jar tests cannot tell which page answered. The fixture gives Widget and its nested Part the same page text, so a lookup of Part that wrongly reads Widget's page still passes. The class path the tests search also holds a single library, so nothing pins which library answers when several document the same package, or that a damaged javadoc jar ahead of a good one on the class path leaves the good one reachable. The tests should tell these apart, because a wrong page looks just like a right one to the user.

The fixture builder `javadocJar` puts one `page` argument under two entry names, `org/example/Widget.html` and `org/example/Widget.Part.html`. The layout test then looks up `org.example.Widget$Part` and expects the text "Counts the widget's parts.". Both entries hold that sentence, so the check proves that some page was read, but not that it was Part's page.

Take a lookup that drops the nested part of the name and opens `org/example/Widget.html` for `org.example.Widget$Part`. Under the present lines its text contains "Counts the widget's parts." and the check passes. If Part's page says "Counts the part's screws." instead, the same faulty lookup returns the widget sentence and fails both a check for the part sentence and a check that the widget sentence is absent. A correct lookup passes both.

The second gap is order. The layout test fills `env.classPathEntries` with one jar, so the result of `foundDocRoots` has one element and says nothing about precedence. `RootFinder` documents its class path entries as being in search order, and `DocService` reads the extra roots in the order given. Together these mean that the first library on the class path should answer, and a user with two versions of a library depends on exactly that.

The third gap is in the damaged jar test, which hands its roots straight to `lengthDoc`. That covers the reading side, but the finder is bypassed. A damaged jar that sits beside a library is first met when its package list is asked for, and a failure there could lose the good library that follows it. So the same damaged jars should also go through discovery.

The first two gaps need pages that differ only in their description. I add `pageSaying`, which copies `kPage` and replaces its one description sentence. Turning the page constant itself into a function would also work, but `kPage` is the default argument of `javadocJar` and is used directly for the oversized entry, so keeping it as it stands leaves those uses alone. The surrounding markup stays identical, so any difference in a result comes from which page was read and not from how it was parsed.

`javadocJar` keeps its signature. Its `page` argument now describes Widget alone, while Part always gets the screws sentence. I prefer this to a third parameter, because the callers only need to vary Widget's page and the package list. The comment above the function has to change with it, since it says that both classes share a page.

Discovery is now needed in three tests, so the environment set-up moves into `finderOver`, which takes the library jars and clears `installedApiParents` and `installedDocFolders`. Clearing them matters more once roots are compared exactly, because a javadoc package installed on the machine could otherwise become a candidate. The layout test uses the helper too, so the explanation of why those folders are cleared stands in one place.

In the layout test I make the presence of the nested document an `ASSERT_TRUE` before its text is read, so that a missing document reports itself and is not dereferenced. I also ask for the roots of `org.example.Widget.Part`, the spelling with dots. `foundDocRoots` is documented to try shorter prefixes for such a name, so it should return the same list as for `org.example.Widget`.

The order test uses three libraries, `other`, `old` and `new`, whose Widget pages each name their own library. The list in the `other` jar is `org.other`, although the jar holds a Widget page as well. It comes first on the class path in both orders, so a finder that ignored package lists would return an extra root and fail the comparison. This also makes the comment on `kElementList` too broad, since it says that the jars document one package, so I reword it as the default list.

For the class path `other`, `old`, `new`, the expected roots are those of `old-javadoc.jar` and `new-javadoc.jar` in that order, and the text must contain "Counts the old parts.". With `old` and `new` swapped, both the roots and the sentence swap. Running both orders is what makes the check meaningful, because a finder that sorted its candidates by name would pass one order by luck and fail the other.

In the damaged jar test each case now also gets a library file beside it, and a class path that puts this library before `good.jar`. The library name is derived from the case name by removing `-javadoc`, and this is done on the bare file name, so a temporary folder whose path happens to contain that text is unaffected. `good.jar` has to exist as well, because the finder works from library jars and may skip an entry that is missing.

I do not require that a damaged jar is never a root. The lying jar carries an element-list that names the package but has no page, so the finder is right to return it ahead of the good one. A jar with no readable list should not be returned. What holds in either case is that the good root is the last one in the result and that the lookup through those roots still gives the widget sentence, so these are the two things I pin. The `ASSERT_FALSE` on an empty list guards the call to `last()`.

The named pipe at the end stays a direct `lengthDoc` check. Sending it through the finder would depend on how a package list is opened for something that is not a regular file, which the finder's interface does not promise, so that would need checking first. The new expectations rest on documented behaviour of `RootFinder`, `foundDocRoots` and `DocService`, so they should hold without any change to the program, and a failure would point to a real defect in lookup or ordering.

@@ -1,6 +1,7 @@
 // Documentation with no root configured: a library's -javadoc.jar found
 // beside its jar (a folder, a Maven repository, a Gradle cache) and read in
-// place; a damaged one leaves the rest working.
+// place, the first library on the class path answering first; a damaged one
+// leaves the rest working.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The element-list names the one package the jars document; the lying jar carries this list but no
+// The default element-list names the jars' own package; the lying jar carries this list but no
 // page.
 const QByteArray kElementList = "org.example\n";
 // A JDK 17 method section, as javadoc writes it.
@@ -27,12 +28,19 @@
     "<span class=\"return-type\">int</span>&nbsp;<span class=\"element-name\">length</span>()"
     "</div>\n<div class=\"block\">Counts the widget's parts.</div>\n</section>\n</body>\n</html>\n";
 
-// Builds the javadoc jar in memory: the list plus the same page for Widget and for its nested
-// Part, which javadoc names Widget.Part.html.
+// The same page with another description, so that a check can tell which page answered.
+QByteArray pageSaying(const QByteArray& text)
+{
+    return QByteArray(kPage).replace("Counts the widget's parts.", text);
+}
+
+// Builds the javadoc jar in memory: the list, the given page for Widget, and a page with its own
+// description for the nested Part, which javadoc names Widget.Part.html.
 QByteArray javadocJar(const QByteArray& list = kElementList, const QByteArray& page = kPage)
 {
     return test_support::buildZip(
-        {{"element-list", list}, {"org/example/Widget.html", page}, {"org/example/Widget.Part.html", page}})
+        {{"element-list", list}, {"org/example/Widget.html", page},
+            {"org/example/Widget.Part.html", pageSaying("Counts the part's screws.")}})
         .bytes;
 }
 
@@ -44,6 +52,16 @@
     selection.args = {"length", 0, className, QStringList {}};
     selection.nameText = selection.name2 = className;
     return service.document(selection);
+}
+
+// A finder over the given library jars, in that order. Clearing the installed folders leaves the
+// class path as the only place roots can come from.
+javadoc::source::RootFinder finderOver(const QStringList& jars)
+{
+    javadoc::source::RootEnvironment env;
+    for (const QString& jar : jars) env.classPathEntries.push_back(jar.toStdString());
+    env.installedApiParents = env.installedDocFolders = {};
+    return javadoc::source::RootFinder(env);
 }
 
 }  // namespace
@@ -62,12 +80,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(test_support::writeFile(dir.filePath(jar), test_support::buildZip({{"x", "y"}}).bytes));
         ASSERT_TRUE(test_support::writeFile(dir.filePath(docs), javadocJar()));
-        javadoc::source::RootEnvironment env;
-        env.classPathEntries = {dir.filePath(jar).toStdString()};
-        // Clearing the installed folders leaves the class path as the only place roots can come
-        // from.
-        env.installedApiParents = env.installedDocFolders = {};
-        javadoc::source::RootFinder finder(env);
+        javadoc::source::RootFinder finder = finderOver({dir.filePath(jar)});
         const QStringList roots = javadoc::source::foundDocRoots(finder, "org.example.Widget");
         // The found roots must be exactly the javadoc jar's root and nothing else.
         ASSERT_EQ(roots, QStringList {javadoc::jarRoot(dir.filePath(docs))}) << jar;
@@ -75,9 +88,42 @@
         ASSERT_TRUE(doc) << jar;
         EXPECT_TRUE(doc->text.contains("Counts the widget's parts.")) << jar;
         const auto nested = lengthDoc(roots, "org.example.Widget$Part");  // found through the element-list
-        EXPECT_TRUE(nested && nested->text.contains("Counts the widget's parts.")) << jar;
+        ASSERT_TRUE(nested) << jar;
+        // The part's own page answers, not the page of the class around it.
+        EXPECT_TRUE(nested->text.contains("Counts the part's screws.")) << jar;
+        EXPECT_FALSE(nested->text.contains("Counts the widget's parts.")) << jar;
+        // Spelled with dots, the nested class has the same roots.
+        EXPECT_EQ(javadoc::source::foundDocRoots(finder, "org.example.Widget.Part"), roots) << jar;
         // A library's root never answers for the JDK's packages.
         EXPECT_TRUE(javadoc::source::foundDocRoots(finder, "java.util.Map").isEmpty()) << jar;
+    }
+}
+
+TEST(JavadocJar, TheFirstLibraryWhoseListNamesThePackageAnswers)
+{
+    QTemporaryDir dir;
+    // Every jar holds a Widget page that says its library's name, but the other's list names
+    // another package, so that jar is no root for Widget.
+    const struct {
+        const char* name;
+        QByteArray list;
+    } libraries[] = {{"other", "org.other\n"}, {"old", kElementList}, {"new", kElementList}};
+    for (const auto& [name, list] : libraries) {
+        const QByteArray docs = javadocJar(list, pageSaying("Counts the " + QByteArray(name) + " parts."));
+        ASSERT_TRUE(test_support::writeFile(dir.filePath(name) + ".jar", test_support::buildZip({{"x", "y"}}).bytes));
+        ASSERT_TRUE(test_support::writeFile(dir.filePath(name) + "-javadoc.jar", docs));
+    }
+    const char* orders[][2] = {{"old", "new"}, {"new", "old"}};
+    for (const auto& [first, second] : orders) {
+        javadoc::source::RootFinder finder = finderOver(
+            {dir.filePath("other.jar"), dir.filePath(first) + ".jar", dir.filePath(second) + ".jar"});
+        const QStringList roots = javadoc::source::foundDocRoots(finder, "org.example.Widget");
+        const QStringList expected = {javadoc::jarRoot(dir.filePath(first) + "-javadoc.jar"),
+            javadoc::jarRoot(dir.filePath(second) + "-javadoc.jar")};
+        ASSERT_EQ(roots, expected) << first;
+        const auto doc = lengthDoc(roots);
+        ASSERT_TRUE(doc) << first;
+        EXPECT_TRUE(doc->text.contains(QString("Counts the %1 parts.").arg(QString(first)))) << first;
     }
 }
 
@@ -86,6 +132,7 @@
     QTemporaryDir dir;
     const QString good = dir.filePath("good-javadoc.jar");
     ASSERT_TRUE(test_support::writeFile(good, javadocJar()));
+    ASSERT_TRUE(test_support::writeFile(dir.filePath("good.jar"), test_support::buildZip({{"x", "y"}}).bytes));
     test_support::BuiltZip huge = test_support::buildZip({{"org/example/Widget.html", kPage, false}});
     // Rewrites the page's size and compressed size in the central directory to 1 << 30, so the
     // entry claims far more than the file holds.
@@ -111,6 +158,16 @@
         EXPECT_FALSE(lengthDoc({javadoc::jarRoot(dir.filePath(c.name))})) << c.name;
         const auto doc = lengthDoc({javadoc::jarRoot(dir.filePath(c.name)), javadoc::jarRoot(good)});
         EXPECT_TRUE(doc && doc->text.contains("Counts the widget's parts.")) << c.name;
+        // Found through the class path, with the damaged jar's library first, the good jar is still
+        // a root and still answers. The lying jar may come before it: its list names the package.
+        const QString library = dir.filePath(QString(c.name).remove("-javadoc"));
+        ASSERT_TRUE(test_support::writeFile(library, test_support::buildZip({{"x", "y"}}).bytes)) << c.name;
+        javadoc::source::RootFinder finder = finderOver({library, dir.filePath("good.jar")});
+        const QStringList roots = javadoc::source::foundDocRoots(finder, "org.example.Widget");
+        ASSERT_FALSE(roots.isEmpty()) << c.name;
+        EXPECT_EQ(roots.last(), javadoc::jarRoot(good)) << c.name;
+        const auto found = lengthDoc(roots);
+        EXPECT_TRUE(found && found->text.contains("Counts the widget's parts.")) << c.name;
     }
     const QString fifo = dir.filePath("fifo-javadoc.jar");
     // A named pipe carries a javadoc jar's name, and the test expects no document from it.
